Drawing the rear-view mirrors costs GL work and allocations even on frames where no mirror's picture is refreshed. A mirror's turn comes only every second frame. Yet every frame with an active mirror reads the bound framebuffer back from GL, binds it again, and rebuilds the table of which glass shows which texture. The readback can stall a threaded driver, and this runs once per drawn frame.

Frames that refresh no picture should do neither the readback nor the rebind, and the table should not be rebuilt while the mirrors stay the same. What each glass shows must not change.

The expensive part of `MirrorViews::draw` is already spread out: the comment above the loop says one mirror is drawn every second frame, in turn. The bookkeeping around it is not spread out. Once there is an active mirror and a working drawer, each call runs `glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, ...)` before the loop and `glBindFramebuffer` after it, whether or not `drawOne` runs in between. On a frame without a turn, that is a state readback followed by binding what is already bound.

The readback is the part that matters most. A bind is cheap, but a `glGet` call may have to wait until a driver that queues commands on another thread catches up, so its price depends on what was queued earlier rather than on the mirrors. The other waste is on the CPU side: `shown_` is a `std::map` that is cleared at the top and refilled in the loop, which frees and allocates a node per glass each frame for contents that rarely change. The list of active mirrors is also copied from the vector `findObjectsOfType` returns into a second vector.

For the framebuffer, I want the query to happen just before the first `drawOne` of a frame and the restore only if that query happened. A small struct, `BoundBefore`, holds the name, starts at -1 and offers `keep()`, which queries only while the value is negative. Its destructor binds the saved framebuffer back if there is one. Zero cannot be the marker for "not saved", because zero is the default framebuffer and a perfectly valid binding to return to. Working out beforehand whether any mirror is due would need a second pass over the active mirrors, including the check for pictures not yet drawn, so asking at the point of drawing is simpler.

For the table, I keep its entries across frames and remove only those whose glass no active mirror points at. The loop still assigns `picture->color` for each active mirror, which matters: a picture whose size changes gets a new texture, and a mirror that replaces another on the same glass has a different one. Assigning to an existing key overwrites the value without allocating. Filtering the vector from `findObjectsOfType` in place with `std::erase_if` keeps the same mirrors in the same order, so the rotation among them is unaffected.

Keeping entries means the exits need care. Below `kFirstLevel`, or after the drawer has failed, the pictures are freed, so `shown_` has to be cleared there as well, or a glass would keep a deleted texture name. The pruning has to come before the return for an empty `active`; with no mirrors left it empties the table, as the clear does now. If the drawer fails to initialise, no entry has been stored yet, since entries are only written after that point. The keys are raw `Image` pointers, but pruning compares addresses without dereferencing them, so a destroyed glass is safe to drop.

Take two mirrors, both already drawn, over four consecutive frames. Today that gives four readbacks, four restoring binds and eight map insertions. With the new lines, only the two frames with a turn query and restore, so there are two of each, and no insertions. On a first frame where both mirrors are new, `keep()` is called twice but queries once, and there is one restore at the end, the same as now.

One small difference remains on idle frames. Binding `GL_FRAMEBUFFER` sets the read binding as well as the draw binding, so today an idle frame also points the read binding at the draw framebuffer. Afterwards it leaves both alone. The frame itself probably binds its own target before reading from anything, but that should be checked in the renderer.

The widget painter asks `pictureOn` for the texture of each image, and that answer must stay the same. A test should check that a glass reports 0 after its mirror is switched off or the quality drops below `kFirstLevel`, that it is non-zero on both idle and drawing frames, and that the framebuffer bound before `draw` is still bound afterwards.

@@ -14,6 +14,24 @@
 #include "platform/ui/Image.h"
 
 namespace hb::engine {
+
+namespace {
+
+// Holds the framebuffer bound before a frame's first mirror is drawn and binds it again at the
+// end. A frame that draws no mirror never asks for it: reading GL state back can make a
+// threaded driver wait for its queue.
+struct BoundBefore {
+    GLint framebuffer = -1;  // -1 until kept; 0 is the window's own
+
+    ~BoundBefore() {
+        if (framebuffer >= 0) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    void keep() {
+        if (framebuffer < 0) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    }
+};
+
+}  // namespace
 
 // A mirror's picture: a colour texture with a depth buffer behind it.
 struct MirrorViews::Picture {
@@ -57,21 +75,27 @@
 MirrorViews::~MirrorViews() = default;
 
 void MirrorViews::draw(MeshLibrary& meshes, const QualityProfile& quality, int level, StillScenery still) {
-    shown_.clear();
     ++frame_;
     if (level < kFirstLevel || drawerFailed_) {
+        shown_.clear();
         pictures_.clear();
         return;
     }
-    std::vector<RearMirror*> active;
-    for (RearMirror* mirror : findObjectsOfType<RearMirror>())
-        // Only a mirror whose glass is on the screen (the cab's view) is drawn.
-        if (mirror->isActiveAndEnabled() && mirror->glass && mirror->glass->isActiveAndEnabled() &&
-            mirror->getComponent<Camera>())
-            active.push_back(mirror);
+    std::vector<RearMirror*> active = findObjectsOfType<RearMirror>();
+    // Only a mirror whose glass is on the screen (the cab's view) is drawn.
+    std::erase_if(active, [](const RearMirror* mirror) {
+        return !(mirror->isActiveAndEnabled() && mirror->glass && mirror->glass->isActiveAndEnabled() &&
+                 mirror->getComponent<Camera>());
+    });
     // Mirrors that went (a scene change) free their pictures.
     for (auto it = pictures_.begin(); it != pictures_.end();)
         it = std::find(active.begin(), active.end(), it->first) == active.end() ? pictures_.erase(it) : std::next(it);
+    // A glass no active mirror shows on is plain again; the other entries stay from frame to
+    // frame, and the loop below only writes their texture anew.
+    std::erase_if(shown_, [&](const auto& entry) {
+        return std::none_of(active.begin(), active.end(),
+                            [&](const RearMirror* mirror) { return mirror->glass.tryGet() == entry.first; });
+    });
     if (active.empty()) return;
     if (!drawer_) {
         drawer_ = std::make_unique<SceneDrawer>();
@@ -83,8 +107,7 @@
             return;
         }
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    BoundBefore bound;
     // One mirror every second frame, in turn, so no frame pays for all of them: what moves
     // behind changes little in a few frames, and a mirror's view costs as much vertex work as a
     // third of the main view. Ultra sees farther in the glass than High.
@@ -96,10 +119,12 @@
         auto& picture = pictures_[mirror];
         if (!picture) picture = std::make_unique<Picture>();
         // A new mirror is drawn at once.
-        if (!picture->drawn || (turnNow && i == turn)) drawOne(*mirror, *picture, meshes, quality, high ? kHighReach : kReach, still);
+        if (!picture->drawn || (turnNow && i == turn)) {
+            bound.keep();
+            drawOne(*mirror, *picture, meshes, quality, high ? kHighReach : kReach, still);
+        }
         shown_[&*mirror->glass] = picture->color;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void MirrorViews::drawOne(const RearMirror& mirror, Picture& picture, MeshLibrary& meshes,
